The demo drive checks take their expected speeds from the plant's own walk counters. In the test of the automatically controlled drives, a walk that stands still or steps twice per cycle would therefore agree with itself and pass. Please have the plant engine tests check that a demo cycle moves every walk counter by exactly one step of the documented walk. Also cover a counter passing its top and starting over, and the walk and the nozzle numbers carrying on when Demo is left and started again. Keep all existing checks.

The automatic-drive test runs 30 cycles and compares each drive's speed with `Scaled(100.0f, Demand(...))`. `Demand(k)` simply asks the plant's `CDemoSimulation` for the current value of counter k. That proves that the drives follow the counters, but it says nothing about whether the counters themselves move as they should, because both sides of the comparison read the same state.

A concrete input shows the gap. Suppose the walk never advances. Every counter starts at 0, `Demand(0)` is 0.0, the expected speed is 0.0f, and a pump set to 100 times that demand also reads 0.0f. The comparison holds in all 30 cycles. A walk that advances twice per cycle passes in the same way, since the drives and the expectation would both use the doubly advanced counter.

One place does look at a step. The nozzle fault test copies `m_random`, takes two draws modulo 150 and presets counters 0 and 1 so that they land on 8400 and 8399. It then checks that counter 0 is 8400. This pins a single step of one counter, and only as a by-product of preparing a nozzle rate. Counter 1 is checked only indirectly, through a rate below 30.

The header for the demo simulation states the rule precisely: each counter becomes the counter plus a fresh draw modulo 150, modulo 28000, in counter order. It also says that the walk uses a generator of its own with seed 1, so it is repeatable. That makes an independent prediction possible. I can copy the counters and the generator before a cycle, apply the rule in the test, and compare all 50 counters after the cycle.

I put that prediction in a small class, `WalkForecast`, in the anonymous namespace. It copies only the counter array and the generator, not the whole `CDemoSimulation`, because the nozzle timer in that struct has no part in the walk. The copying constructor leaves the plant untouched, so a forecast can be made at any point in a test without disturbing the sequence of draws.

The obvious shortcut would be to call `AdvanceWalk` on a copied simulation. I decide against it, because the test would then compare the production step with itself, and an error in the step would cancel out again. For the same reason the range 28000 and the step limit 150 are written out in the class instead of being taken from `kDemoWalkRange` and `kDemoWalkStep`. If somebody changes those constants, the tests should notice.

In the automatic-drive test the forecast is made after Demo has started and steps once before each `rig.Cycle()`. The counters are compared before the speeds. I use `ASSERT_EQ` there, because once the walk is wrong, the speed comparisons that follow say little, and 30 cycles of them would only bury the cause. The speed checks stay as they are, still through `Demand`, which is now backed by counters that have been verified.

With seed 1 the first draw is 41, so after the first cycle the forecast holds 41 for counter 0. A frozen walk still holds 0, and the test stops in cycle 0. With the walk as documented, both hold 41, and the speed on counter 0 is 100 times 41 divided by 28000, which is about 0.146. A double step fails as well, because the plant has then used 100 draws where the forecast has used 50.

Those 30 cycles cannot reach the top of the range. The largest rise per cycle is 149, so a counter that starts at 0 is at most at 4470 afterwards. The modulo 28000 therefore needs a test of its own that starts near the top. Cycling hundreds of times until a counter happens to wrap would be slow and would hide which value is being checked, so I prefer to place the counters.

Placing a counter is what the nozzle test already does by hand, so I move that into a fixture helper, `LandCounter(k, target)`. It derives the coming rise of counter k from a forecast and sets the counter so that the next step ends on the target. The subtraction is taken modulo 28000, so a target of 0 also works: with a rise of 41 the counter is set to 27959, and the step brings it to 28000, which wraps to 0. For the nozzle test the result is the same as before, 8400 minus 41 being 8359. That test can now check counter 1 at 8399 directly as well.

The wrap test lands counter 0 on 0 and counter 1 on 27999, the two ends of the range. `HighPressure1` runs on counter 0, so its speed must be exactly 0.0f. The hopper level runs on counter 1, so it must be 100 times 27999 divided by 28000, just under 100. Five further cycles against the forecast then carry counter 1 over the top too. Its value there must be below 750, because five steps rise by at most 745.

The restart case rests on the header's statement that the state is never reset. I advance the clock by 1001 ms, so the first of ten cycles switches the nozzles once and leaves the numbers at 1 and 6. The remaining nine cycles happen at the same clock value, so they add no switch. Then the source goes to None and back to Demo, with no cycle in between. The counters and both nozzle numbers must be unchanged, and the next cycle must be the next step of the same forecast, not the first step of a new walk. I leave out what a cycle does to the walk while the source is None, because the header only promises that the state survives.

The test with `SuctionFan` left without its window gains a similar check. At present it only shows that the fan's speed stays put while `FeedingPump1` leaves 50, and that the fan still gets its `DiOnOffSpeed` feedback. A forecast stepped over the same five cycles shows that the walk goes on at its normal pace despite the missing window, and that `HighPressure1` stands exactly at the predicted speed. This test does not use the fixture, which is one more reason to keep the forecast as a free class and not as a fixture member.

Exact float comparison remains safe, because the forecast's demand is the same integer divided by the same double, and the result is narrowed to float once, as `Scaled` does. The only new include is `<array>`, for the counter type. The file comment should mention the forecast, since it explains where expected demo values come from. The production code does not change, so a failure in these tests would point to the walk and not to the drives.

@@ -5,11 +5,13 @@
  * calls rig.Deliver() to hand queued notices to the mimic view when message order matters; the
  * view's received list records that order. Expected demo values are recomputed from the plant's
  * CDemoSimulation walk counters through Demand(k), so the checks follow the same random walk
- * instead of fixed numbers. Timing tests advance the rig's clock by hand, in milliseconds.
+ * instead of fixed numbers. WalkForecast steps a copy of that walk on its own, so the counters
+ * themselves are checked too. Timing tests advance the rig's clock by hand, in milliseconds.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "attrib/AttribTypes.h"
@@ -22,6 +24,28 @@
 using plant_test::StandInDevice;
 
 namespace {
+
+// The demo walk as plant/DemoSimulation.h describes it, stepped by the test itself. It starts from
+// a copy of the plant's counters and generator and leaves the plant alone. The two numbers are
+// written out instead of taken from the header, so a change of the walk there is noticed here.
+class WalkForecast {
+ public:
+  static constexpr int kRange = 28000;
+  static constexpr int kStep = 150;
+
+  explicit WalkForecast(const CDemoSimulation& demo) : m_counters(demo.m_nDemoWalk), m_random(demo.m_random) {}
+
+  // One cycle: a fresh draw for each counter, in counter order.
+  void Step() {
+    for (int& counter : m_counters) counter = (counter + m_random.Next() % kStep) % kRange;
+  }
+  const std::array<int, kDemoWalkCount>& Counters() const { return m_counters; }
+  double Demand(size_t k) const { return m_counters[k] / static_cast<double>(kRange); }
+
+ private:
+  std::array<int, kDemoWalkCount> m_counters;
+  CDemoRandom m_random;
+};
 
 // Every test here starts with a started engine and windows but no threads, so each test advances
 // the simulation itself through rig.Cycle().
@@ -36,6 +60,15 @@
   // and fault directly.
   StandInDevice& Tower() { return *dynamic_cast<StandInDevice*>(rig.Device("SpryDryr1")); }
   double Demand(int k) { return rig.Plant().Demo().Demand(k); }
+  // Sets walk counter k so that the step of the next cycle brings it exactly to target.
+  void LandCounter(size_t k, int target) {
+    CDemoSimulation& demo = rig.Plant().Demo();
+    WalkForecast forecast(demo);
+    forecast.Step();
+    const int range = WalkForecast::kRange;
+    const int rise = (forecast.Counters()[k] - demo.m_nDemoWalk[k] + range) % range;
+    demo.m_nDemoWalk[k] = (target - rise + range) % range;
+  }
   // The product is formed in double and narrowed to float once. For example, max 100 and demand
   // 0.5 give exactly 50.0f. Exact EXPECT_EQ checks against device speeds hold only if the engine
   // rounds the same way.
@@ -166,9 +199,13 @@
   // In every cycle, each automatic drive's value is 100 times the demand of one walk counter.
   // Centrifugal pumps and wheels use the counter equal to their index within their class, the
   // three high-pressure pumps and the belt all use counter 0, and the hopper level uses counter 1.
+  WalkForecast forecast(rig.Plant().Demo());
   for (int cycle = 0; cycle < 30; ++cycle) {
+    forecast.Step();
     rig.Cycle();
     CPlant& plant = rig.Plant();
+    // Demand(k) below reads the plant's own counters, so they are checked first.
+    ASSERT_EQ(plant.Demo().m_nDemoWalk, forecast.Counters()) << "one step per cycle, cycle " << cycle;
     const auto& pumps = plant.Devices(CT_CNTR_FGL_PUMP);
     for (size_t j = 0; j < pumps.size(); ++j)
       EXPECT_EQ(rig.Float(pumps[j]->GetDeviceName(), "Speed"), Scaled(100.0f, Demand(static_cast<int>(j))));
@@ -199,6 +236,55 @@
   // Each running high-pressure pump adds half of 20000, so switching HighPressure2 off takes the
   // total from 30000 to 20000, two cycles later.
   EXPECT_FLOAT_EQ(GetPrcGeneralFloat(PG_TotalSlurryPressure), 20000.0f);
+}
+
+// A counter stays in 0 to 27999. Counter 0 is brought over the top to exactly 0 and counter 1 to
+// the highest value; the drives on them show both ends of the range.
+TEST_F(PlantEngineTest, AWalkCounterPastItsTopStartsOverAtZero) {
+  ASSERT_TRUE(rig.Engine().SetDataSourceType(CVekEngineBase::eDataSourceDemo));
+  rig.SetBool("MeasurBeltHopper", "AutoCntrlLevel", true);
+  const CDemoSimulation& demo = rig.Plant().Demo();
+  LandCounter(0, 0);
+  LandCounter(1, 27999);
+  WalkForecast forecast(demo);
+  forecast.Step();
+  rig.Cycle();
+  EXPECT_EQ(demo.m_nDemoWalk, forecast.Counters());
+  EXPECT_EQ(demo.m_nDemoWalk[0], 0);
+  EXPECT_EQ(demo.m_nDemoWalk[1], 27999);
+  EXPECT_EQ(rig.Float("HighPressure1", "Speed"), 0.0f);
+  EXPECT_EQ(rig.Float("MeasurBeltHopper", "Level"), Scaled(100.0f, 27999 / 28000.0));
+  // Five steps rise by at most 745, so counter 1 is now just past the top.
+  for (int i = 0; i < 5; ++i) {
+    forecast.Step();
+    rig.Cycle();
+  }
+  EXPECT_EQ(demo.m_nDemoWalk, forecast.Counters());
+  EXPECT_LT(demo.m_nDemoWalk[1], 750);
+}
+
+// The simulation's state belongs to the plant and is never reset: a second Demo start goes on with
+// the next step of the same walk and with the same nozzle numbers.
+TEST_F(PlantEngineTest, TheWalkAndTheNozzleNumbersCarryOnWhenDemoStartsAgain) {
+  ASSERT_TRUE(rig.Engine().SetDataSourceType(CVekEngineBase::eDataSourceDemo));
+  const CDemoSimulation& demo = rig.Plant().Demo();
+  WalkForecast forecast(demo);
+  rig.Clock().Advance(1001);  // one nozzle switch, in the first cycle
+  for (int i = 0; i < 10; ++i) {
+    forecast.Step();
+    rig.Cycle();
+  }
+  EXPECT_EQ(demo.m_nDemoNozzleOn, 1);
+  EXPECT_EQ(demo.m_nDemoNozzleOff, 6);
+  ASSERT_TRUE(rig.Engine().SetDataSourceType(CVekEngineBase::eDataSourceNone));
+  ASSERT_TRUE(rig.Engine().SetDataSourceType(CVekEngineBase::eDataSourceDemo));
+  EXPECT_EQ(demo.m_nDemoWalk, forecast.Counters()) << "the start does not touch the walk";
+  EXPECT_EQ(demo.m_nDemoNozzleOn, 1);
+  EXPECT_EQ(demo.m_nDemoNozzleOff, 6);
+  forecast.Step();
+  rig.Cycle();
+  EXPECT_EQ(demo.m_nDemoWalk, forecast.Counters());
+  EXPECT_EQ(rig.Float("HighPressure1", "Speed"), Scaled(100.0f, forecast.Demand(0)));
 }
 
 TEST_F(PlantEngineTest, ADemoCycleMovesFansBeltHopperAndWheelsInThatOrder) {
@@ -394,16 +480,12 @@
   nozzles[19].open = 0;
   // Place counters 0 and 1 so that after the next step they stand at 30 %
   // and just below it.
-  CDemoSimulation& demo = rig.Plant().Demo();
-  // Copying m_random lets the test predict the next two draws. Presetting the counters to 8400 -
-  // r0 and 8399 - r1 makes them land on 8400 and 8399 after the cycle, which the check below
-  // confirms for counter 0.
-  CDemoRandom next = demo.m_random;
-  const int r0 = next.Next() % 150, r1 = next.Next() % 150;
-  demo.m_nDemoWalk[0] = 8400 - r0;
-  demo.m_nDemoWalk[1] = 8399 - r1;
+  const CDemoSimulation& demo = rig.Plant().Demo();
+  LandCounter(0, 8400);
+  LandCounter(1, 8399);
   rig.Cycle();
   EXPECT_EQ(demo.m_nDemoWalk[0], 8400);
+  EXPECT_EQ(demo.m_nDemoWalk[1], 8399);
   // Counter 8400 gives a rate of exactly 30 at max 100, and 8399 gives just under. So faulty means
   // strictly below 30 percent of the maximum, and only while open.
   EXPECT_FLOAT_EQ(nozzles[0].rate, 30.0f);
@@ -458,7 +540,13 @@
   rig.CreateWindowsWithoutThreads("SuctionFan");
   ASSERT_TRUE(rig.Engine().SetDataSourceType(CVekEngineBase::eDataSourceDemo));
   const float before = rig.Float("SuctionFan", "Speed");
-  for (int i = 0; i < 5; ++i) rig.Cycle();
+  WalkForecast forecast(rig.Plant().Demo());
+  for (int i = 0; i < 5; ++i) {
+    forecast.Step();
+    rig.Cycle();
+  }
+  EXPECT_EQ(rig.Plant().Demo().m_nDemoWalk, forecast.Counters()) << "the walk goes on without the window";
+  EXPECT_EQ(rig.Float("HighPressure1", "Speed"), static_cast<float>(100.0 * forecast.Demand(0)));
   EXPECT_EQ(rig.Float("SuctionFan", "Speed"), before);
   EXPECT_NE(rig.Float("FeedingPump1", "Speed"), 50.0f) << "its neighbour walks";
   EXPECT_TRUE(rig.Bool("SuctionFan", "DiOnOffSpeed")) << "the feedback copy reaches it";
